bench_classreport gives little help when it is called wrongly or fails. A `--samples` value that is not a number becomes 0 and is only noticed after a million results have been filled in. `--socket` without a folder quietly measures the SQLite files instead, and a misspelt option is ignored. Please have such command lines refused at once, with the usage. A temporary folder that cannot be made should be reported as that. An engine error should say which step it ended, and on the file run it should not leave the filled files behind unless `--keep` is given.

The benchmark reads its command line through the `option` lambda, which looks for a name with `indexOf` and returns the argument after it, or a fallback when there is none. It cannot tell an option that is absent from one whose value is missing, and nothing else in `main` checks the arguments. Every mistake on the command line therefore turns into a run that does something other than what was asked.

The number of samples is the worst case. `option("--samples", QStringLiteral("11")).toInt()` ignores whether the conversion worked, so `--samples ten` gives 0. Under the present lines the program then opens the database, fills it with `Results` rows and enters a sampling loop whose condition `sample < samples` is false from the start. The lists of timings stay empty.

`BenchSupport::median` does not cope with an empty list: for size 0 it takes the even branch and reads index -1. The final table is probably where this happens, so the user waits for the whole fill and gets an assertion or undefined behaviour instead of a sentence. With the new lines the same call ends before anything is created, saying that `--samples` takes a whole number from 1 up, not "ten". The values 0 and -3 are refused with the same message.

The socket option fails more quietly. If `--socket` is the last argument, `at + 1 < args.size()` is false, the lambda returns the empty fallback, and `socket.isEmpty()` sends the run to the SQLite branch. The figures look perfectly healthy but belong to the other engine. With the check in place the run stops with "--socket needs a value". I treat an empty value in the same way, because an unset shell variable in quotes leads to exactly the same wrong run.

A misspelt name such as `--sample 5` is never looked up, so the run goes ahead with 11 samples. Refusing anything outside the four documented options deals with that. I put this in a separate pass, `checkArguments`, and leave the `option` lambda alone. A new parser that fills a struct would work too, but a simple loop would let the last of two repeated options win, whereas `indexOf` lets the first one win. Keeping the lambda keeps that behaviour for every command line that passes the check.

The pass has to step over values, otherwise `--folder /data` would complain about `/data`. It also has to notice an option standing where a value belongs: in `--samples --keep` the second word is an option, not a number. A value that begins with two dashes therefore counts as missing. That rules out a relative folder whose name starts with `--`, which can still be given with `./` in front.

`--keep` and `--folder` together with `--socket` have no effect today, because the server branch returns before either is used. I leave that combination accepted. It does no harm to the figures, and a script that passes the same options to both kinds of run should go on working.

The temporary folder is the next gap. `QTemporaryDir` does not throw. When the parent does not exist or is not writable, `isValid()` is false and `path()` is empty. With `--folder /nowhere`, the present lines compute the folder as `/ScoreQen`, call `mkpath` for `/ScoreQen/NetDir` and ignore its result. The opening then probably fails with an error about `/ScoreQen`, a folder that the user never named, and a privileged user would even get the files made at the root of the file system. The new lines check `isValid()` first and report the parent folder as given together with `errorString()`. The result of `mkpath` is checked as well.

Engine errors are caught in `main` on both branches, but the message is only `error.describe()`, that is, the entries with their codes. A lock or disk error reads the same whether it came from opening the tables, filling them or the seventh sample of one case. I want the step in front of it, so an error in the third of 11 samples begins with `sample 3 of 11, "a month, one drill":` and then gives the engine's text unchanged.

For that I keep a string, `doing`, which is set just before each step and read in the catch blocks; `onServer` takes it by reference. The alternative is a wrapper that runs each step as a callback and rethrows with more text. `EngineError` does take a list of entries, but `describe()` puts a code after every entry, so the step would need an invented code. A plain string avoids that and leaves the structure of the loops as it is.

The measurements must not change. `doing` is assigned at the top of the case loop, before `elapsedMs` starts its timer, so formatting the step is never part of a sample. The reference side does not include it either, since the shell and psql calls time themselves. While the plans are read I set one general step, because the name of the case is printed before each plan anyway.

The last gap is in the cleanup. `failed` ends in `std::exit`, which does not run destructors of local objects, so `root` never removes its directory when the catch block calls it. A failure after the fill thus leaves a database of a million results in the temporary folder, even without `--keep`. By the time the catch block runs, `database` has been destroyed by unwinding, so removing the files there is safe. `failedWithFiles` does this when `autoRemove()` is set. If `--keep` was given, or if the removal fails, it adds where the files are. Returning 1 from `main` would also run the destructor, but it would need its own printing beside `failed` and would not say where kept files lie.

This covers engine errors and the `mkpath` failure. When the sqlite3 shell or psql itself fails, `BenchSupport` ends the process from its own `fail`, with its own message. That behaviour is shared with other benchmarks, so I leave it as it is. The exit code of every new refusal is 1, the same as for any failure that goes through `failed`.

The behaviour worth pinning down is mostly cheap to check, because refusals come before the fill. `--samples 0`, `--samples ten`, a trailing `--socket` and `--sample 5` should each exit with 1, print the usage on standard error and create nothing. A `--folder` that does not exist should be named in the message. `--samples 1` must still run to the end, as must a call without any options, which keeps its 11 samples. For the cleanup, an engine error provoked during the fill should leave no `quentara-bench-` directory, and with `--keep` it should print the path of the one that remains.

@@ -15,6 +15,10 @@
 //
 //   bench_classreport [--folder <parent folder>] [--samples N] [--keep]
 //   bench_classreport --socket <server socket folder> [--samples N]
+//
+// An unknown option, an option without its value or a number of samples below 1 ends the run with the
+// usage before anything is made. An engine error ends it naming the step under way; the files made so
+// far are then removed, unless --keep is given.
 
 #include "BenchSupport.h"
 #include "classreport/ClassReportModel.h"
@@ -48,6 +52,47 @@
 
 [[noreturn]] void failed(const QString& text) {
     BenchSupport::fail(QStringLiteral("class report: ") + text);
+}
+
+// Ends the run over a command line that cannot be followed, showing how the program is called.
+[[noreturn]] void refused(const QString& text) {
+    failed(text + QStringLiteral("\nusage: bench_classreport [--folder <parent folder>] [--samples N] [--keep]\n"
+                                 "       bench_classreport --socket <server socket folder> [--samples N]"));
+}
+
+// Refuses an argument that is no option of this program, and an option that lacks its value.
+void checkArguments(const QStringList& args) {
+    const QStringList valued{QStringLiteral("--folder"), QStringLiteral("--samples"), QStringLiteral("--socket")};
+    for (qsizetype at = 1; at < args.size(); ++at) {
+        const QString& name = args.at(at);
+        if (name == QLatin1String("--keep"))
+            continue;
+        if (!valued.contains(name))
+            refused(QStringLiteral("\"%1\" is no option of this program").arg(name));
+        const QString value = args.value(at + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            refused(QStringLiteral("%1 needs a value").arg(name));
+        ++at;
+    }
+}
+
+// The number of samples asked for; the medians and percentiles need at least one.
+int sampleCount(const QString& text) {
+    bool whole = false;
+    const int samples = text.toInt(&whole);
+    if (!whole || samples < 1)
+        refused(QStringLiteral("--samples takes a whole number from 1 up, not \"%1\"").arg(text));
+    return samples;
+}
+
+// The step of one sample (counted from 0) of a case, as a failure names it.
+QString sampleStep(int sample, int samples, const char* what) {
+    return QStringLiteral("sample %1 of %2, \"%3\"").arg(sample + 1).arg(samples).arg(QLatin1String(what));
+}
+
+// An engine error after the step that it ended.
+QString stepError(const QString& doing, const EngineError& error) {
+    return QStringLiteral("%1: %2").arg(doing, error.describe());
 }
 
 void fill(DatabaseConnection& connection) {
@@ -154,24 +199,29 @@
                     percentile90(c.program) / percentile90(c.shell));
 }
 
-// The cases on the server whose socket lies in `socket`, in a database of their own.
-void onServer(const QString& socket, int samples) {
+// The cases on the server whose socket lies in `socket`, in a database of their own. `doing` is kept
+// at the step under way, for the message when an engine error ends it.
+void onServer(const QString& socket, int samples, QString& doing) {
     const QString databaseName = QStringLiteral("quentara_bench_report");
     const auto address = [&](const QString& database) {
         return QStringLiteral("postgresql://quentara@/%1?host=%2").arg(database, socket);
     };
+    doing = QStringLiteral("making the database %1").arg(databaseName);
     {
         DatabaseConnection admin{ServerAddress(address(QStringLiteral("postgres")))};
         admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName));
         admin.execute(QStringLiteral("CREATE DATABASE %1").arg(databaseName));
     }
     const QString server = address(databaseName);
+    doing = QStringLiteral("making the tables in %1").arg(databaseName);
     ServerProbe::createSchema(server);
     ResultsDatabase database;
     database.openServer(server);
     DatabaseConnection& connection = database.connection();
+    doing = QStringLiteral("filling the tables in %1").arg(databaseName);
     const double fillMs = elapsedMs([&] { fillServer(connection); });
     std::printf("server filled with %d results of %d players in %.1f s\n", Results, Players, fillMs / 1000.0);
+    doing = QStringLiteral("reading the server's plans");
 
     QList<Case> cases = casesOfToday();
     for (const Case& c : cases) {
@@ -187,6 +237,7 @@
     ClassReportModel model;
     for (int sample = 0; sample < samples; ++sample) {
         for (Case& c : cases) {
+            doing = sampleStep(sample, samples, c.what);
             c.program.append(elapsedMs([&] {
                                  for (int repeat = 0; repeat < Repeats; ++repeat)
                                      model.setRows(ClassReportQuery::report(connection, c.filter));
@@ -224,27 +275,44 @@
         const qsizetype at = args.indexOf(QLatin1String(name));
         return at > 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
     };
-    const int samples = option("--samples", QStringLiteral("11")).toInt();
+    checkArguments(args);
+    const int samples = sampleCount(option("--samples", QStringLiteral("11")));
     const QString socket = option("--socket", QString());
+    // The step under way, named when an engine error ends the run.
+    QString doing;
     if (!socket.isEmpty()) {
         try {
-            onServer(socket, samples);
+            onServer(socket, samples, doing);
         } catch (const EngineError& error) {
-            failed(error.describe());
+            failed(stepError(doing, error));
         }
         return 0;
     }
-    QTemporaryDir root(option("--folder", QDir::tempPath()) + QStringLiteral("/quentara-bench-XXXXXX"));
+    const QString parent = option("--folder", QDir::tempPath());
+    QTemporaryDir root(parent + QStringLiteral("/quentara-bench-XXXXXX"));
+    if (!root.isValid())
+        failed(QStringLiteral("no temporary folder could be made in %1: %2").arg(parent, root.errorString()));
     root.setAutoRemove(!args.contains(QStringLiteral("--keep")));
     const QString folder = root.path() + QStringLiteral("/ScoreQen");
-    QDir().mkpath(folder + QStringLiteral("/NetDir"));
+    // Ends the run as failed. The exit skips the destructor of `root`, so the files are removed here,
+    // unless --keep asks for them; where files stay, the message says so.
+    const auto failedWithFiles = [&](const QString& text) {
+        if (root.autoRemove() && root.remove())
+            failed(text);
+        failed(text + QStringLiteral("\nthe files are left in ") + folder);
+    };
+    if (!QDir().mkpath(folder + QStringLiteral("/NetDir")))
+        failedWithFiles(QStringLiteral("the folder %1/NetDir could not be made").arg(folder));
 
     try {
+        doing = QStringLiteral("opening the results files");
         ResultsDatabase database;
         database.openResultsDatabase(folder);
         DatabaseConnection& connection = database.connection();
+        doing = QStringLiteral("filling the results files");
         const double fillMs = elapsedMs([&] { fill(connection); });
         std::printf("filled with %d results of %d players in %.1f s\n", Results, Players, fillMs / 1000.0);
+        doing = QStringLiteral("reading the plans");
 
         QList<Case> cases = casesOfToday();
 
@@ -261,6 +329,7 @@
         ClassReportModel model;
         for (int sample = 0; sample < samples; ++sample) {
             for (Case& c : cases) {
+                doing = sampleStep(sample, samples, c.what);
                 c.program.append(elapsedMs([&] {
                                      for (int repeat = 0; repeat < Repeats; ++repeat)
                                          model.setRows(ClassReportQuery::report(connection, c.filter));
@@ -282,7 +351,7 @@
         printResults(cases, "class report, ");
         BenchSupport::printLoadAverage("class report");
     } catch (const EngineError& error) {
-        failed(error.describe());
+        failedWithFiles(stepError(doing, error));
     }
     return 0;
 }
